When the tracking window's simulation checks fail, the output says too little to find the fault. The hour-long mount run gives only the worst error in half steps. It does not say at which tick it occurred or on which axis, nor when the azimuth passed north or the altitude reversed. The clock checks do not give the two clock readings being compared, and a wrong tick burst does not say which port write differs. These failures should say where the program and the simulation part. The bounds and expected values must stay as strict as they are.

The hour-long mount run reduces all the offsets it measures to one double, `worst`, updated with `std::max` at each tick. When the bound of 2.0 is broken, the output holds that number and the text "worst error in half steps". The tick, the axis and the time of the worst offset are already lost, although all of them were known inside the loop.

Take a run whose offsets at three successive ticks are 0.4, 2.5 and 1.1 half steps. The present lines end with `worst` at 2.5 and the output says 2.5 against 2.0. With the new lines, the output also says that the farthest offset was at the second of those ticks, how many arc-seconds each axis was off, and that the bound was first broken at that same tick.

The first tick past the bound matters as much as the farthest one. Suppose the mount drifts by 0.001 half step per tick over 3600 ticks. The farthest offset is then about 3.6 at the last tick, but the bound is broken just after tick 2000. A sudden jump looks different, because both ticks then usually lie close together. So I keep both numbers, since either alone would leave a drift and a jump hard to tell apart.

I put this in a small struct, `Offsets`, beside the other fixture helpers. Its `Take` receives a tick and a `simsky::Offset`, records the first tick past `kAllowed` and the farthest offset, and returns whether this offset is the farthest so far. `simsky::Offset` already carries the two axes separately as well as `HalfSteps()`, so the measurement itself does not change. Only what is remembered of it does.

The comparison needs care to stay equivalent. `std::max(worst, x)` keeps `worst` when `x` is not greater, and that includes a NaN `x`. `Take` therefore tests `halfSteps > farthest` and does nothing otherwise. Writing it as an early return on `<=` would let a NaN in and change what the test accepts, so I avoid that form. The bound is still 2.0, now named once because both `Take` and the final check use it.

The flags `crossedNorth` and `altitudeReversed` have the same weakness. If the star low in the east, which is expected only to rise, shows a reversal, the output says true against false and leaves the reader to find the moment. I replace each flag with the number of the first tick at which the event is seen, with 0 for never. The checks compare `northTick > 0` and `reversalTick > 0` with the same expected booleans. This relies on the loop numbering its ticks from 1, which it does.

The two checks on `lead` already name the tick, but not the clocks. With 1000 ms ticks, suppose the window stands at 21:0:3.0 while the computer is at 21:0:1.0 after the first tick. The lead is 2000, which is not below 1000 + 1000, so the check fails. Today it reports 2000 against 2000 and "tick 1". With the new lines it adds that the window shows 21:0:3.0 and the computer 21:0:1.0, which shows at once whether a second was read twice or a minute was lost.

The check that short ticks keep within one increment of the computer's clock has the same gap. It prints the increment and the elapsed seconds, but the distance from `gap()` is an absolute value, so its direction is lost. The two readings side by side restore it. One helper, `Clocks`, serves this check and the mount run. It builds on `UtNow` and `ClockText`, so both readings are in universal time and unpadded, and it takes the milliseconds from the simulated clock because `UpdateUtClock` does not write `txtms`.

Cost and side effects are worth checking. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so the clock checks pay nothing while they pass. In the mount run the clocks must be captured at the time of the farthest offset, because they have moved on by the end. I do that only when `Take` returns true, that is, at each new maximum. `UtNow` fills a fresh `TimeBoxes`, so the coordinates window's boxes are only read.

The burst check compares two vectors with `EXPECT_EQ`. Google Test prints only the first 32 elements of a container, and the expected data is the azimuth burst followed by the altitude burst. A fault in the altitude part can thus fall beyond what is printed, and even within it the reader has to count. `FirstDifference` finds the first position where the two lists part with `std::mismatch` and gives its number, the two values there and the two lengths.

The edge case there is one list being a prefix of the other, which is what a burst cut short looks like. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the helper writes "nothing" for the side that has run out, so it never dereferences an end iterator. For {12} sent against {12, 8} expected, it says that write 2 has nothing sent and 8 expected. I also store `Data()` in a local, so that the comparison and its message describe the same list.

An alternative would be to assert the offset inside the loop and stop at the first bad tick. That is shorter and names the tick, but it ends the run early and hides whether the error grows, recovers or oscillates. It would also skip the stars that come after in the table. Collecting over the run and checking at the end keeps the present flow of the test, in which a star with a bad offset does not prevent the others from being tried.

Failure text has its own risk: nobody reads it until something breaks, and a wrong tick number would then mislead. I therefore pin the helpers with one short test. It covers two lists that differ at the third write, a list that stops early, and a sequence of four offsets in which the bound is first broken at tick 2 while the farthest comes at tick 3. That separates the two numbers, and the fourth offset, past the bound but nearer than the third, must not be taken. The test sets both step angles to 10 arc-seconds so that the half steps are round.

The helpers need no new include. `std::mismatch` comes from the same header as the `std::max` already used here, and that header arrives through `tests/simsky.h`. The program's own code is not involved, and no expected value, tolerance or table row changes. A run that passes today should pass as before, and one that fails should fail on the same condition with more to read.

@@ -142,7 +142,72 @@
         return s;
     }
 
+    // Both clocks in universal time, for a check that fails on how far apart they are.
+    std::string Clocks() {
+        const ClockBoxes ut = UtNow();
+        // The milliseconds come from the simulated clock: UpdateUtClock leaves txtms alone.
+        const QString computer =
+            ut.txth + ':' + ut.txtmin + ':' + ut.txts + '.' + QString::number(clock.millisecond);
+        return "the window shows " + ClockText().toStdString() + ", the computer " + computer.toStdString();
+    }
+    // Where the data sent first parts from the data expected, for a check that fails on them. A
+    // failed comparison prints only the beginning of long lists, and the fault may lie past it.
+    static std::string FirstDifference(const std::vector<int>& sent, const std::vector<int>& expected) {
+        const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        // A list that stops before the other has nothing at that place.
+        const auto value = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : std::to_string(*at);
+        };
+        return "write " + std::to_string(s - sent.begin() + 1) + ": " + value(s, sent.end()) + " sent, " +
+               value(e, expected.end()) + " expected (" + std::to_string(sent.size()) + " sent, " +
+               std::to_string(expected.size()) + " expected in all)";
+    }
+    // How far the mount stood from the star over a run of ticks numbered from 1, for a check that
+    // fails on it: the farthest offset, and the first tick past what is allowed.
+    struct Offsets {
+        static constexpr double kAllowed = 2.0;  // half steps
+        double farthest = 0;                     // half steps
+        int farthestTick = 0;                    // 0: never off the star
+        int firstTickPast = 0;                   // 0: always within what is allowed
+        simsky::Offset at;                       // the farthest, in arc-seconds of each axis
+        std::string clocks;                      // both clocks at that tick
+
+        // Takes the offset of one tick; true when it is the farthest so far.
+        bool Take(int tick, const simsky::Offset& offset) {
+            const double halfSteps = offset.HalfSteps();
+            if (firstTickPast == 0 && halfSteps > kAllowed) firstTickPast = tick;
+            const bool farther = halfSteps > farthest;
+            if (farther) {
+                farthest = halfSteps;
+                farthestTick = tick;
+                at = offset;
+            }
+            return farther;
+        }
+        std::string Text() const {
+            return "farthest at tick " + std::to_string(farthestTick) + ", azimuth off by " +
+                   std::to_string(at.az) + " and altitude by " + std::to_string(at.alt) + " arc-seconds, " +
+                   clocks + "; first past the limit at tick " + std::to_string(firstTickPast) + " (0: never)";
+        }
+    };
 };
+
+TEST_F(TrackingWindow, AFailedCheckIsToldTheRightWriteAndTick) {
+    EXPECT_EQ(FirstDifference({12, 8, 5}, {12, 8, 1}), "write 3: 5 sent, 1 expected (3 sent, 3 expected in all)");
+    EXPECT_EQ(FirstDifference({12}, {12, 8}), "write 2: nothing sent, 8 expected (1 sent, 2 expected in all)");
+
+    // Half steps of 10 arc-seconds: the offsets below are 0.5, 3, 4 and 2.5 half steps.
+    shared.site.AzStepArcsec = 10;
+    shared.site.AltStepArcsec = 10;
+    Offsets run;
+    EXPECT_TRUE(run.Take(1, {5, 0}));
+    EXPECT_TRUE(run.Take(2, {0, 30}));
+    EXPECT_TRUE(run.Take(3, {40, 0}));
+    EXPECT_FALSE(run.Take(4, {25, 25})) << "nearer than at tick 3";
+    EXPECT_EQ(run.firstTickPast, 2);
+    EXPECT_EQ(run.farthestTick, 3);
+    EXPECT_DOUBLE_EQ(run.farthest, 4);
+}
 
 TEST_F(TrackingWindow, LoadingFillsTheSettingsAndStartsNothing) {
     // The settings file is written before frmaltazsuivi() is first reached, so loading reads it.
@@ -366,7 +431,7 @@
             // worst records how far a gap ever went beyond one increment. The 1e-6 allowances
             // absorb floating-point rounding in the sums of seconds.
             worst = std::max(worst, gap() - ms);
-            ASSERT_LE(gap(), ms + 1e-6) << increment << " ms, after " << elapsed / 1000 << " s";
+            ASSERT_LE(gap(), ms + 1e-6) << increment << " ms, after " << elapsed / 1000 << " s: " << Clocks();
         }
     }
     EXPECT_LE(worst, 1e-6);
@@ -641,7 +706,9 @@
         ASSERT_GT(alt, 0);
         // The port's data is the azimuth burst followed by the altitude burst, as Pulses builds
         // them from each axis's count and direction.
-        EXPECT_EQ(Data(), Concat(Pulses(az, k.azDirection, 4), Pulses(alt, k.altDirection, 1)));
+        const std::vector<int> sent = Data();
+        const std::vector<int> expected = Concat(Pulses(az, k.azDirection, 4), Pulses(alt, k.altDirection, 1));
+        EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
         // The count boxes show the same counts that were sent.
         EXPECT_EQ(s.txtna->text(), vb::CStr(az));
         EXPECT_EQ(s.txtnh->text(), vb::CStr(alt));
@@ -992,8 +1059,8 @@
         Sim().ResetMount();
         Sim().SetRecording(false);
 
-        double worst = 0;
-        bool crossedNorth = false, altitudeReversed = false;
+        Offsets worst;
+        int northTick = 0, reversalTick = 0;  // the first tick each is seen at, 0: never
         double lastAlt = 0, lastRise = 0;
         // One hour of ticks. For example, at 1500 ms that is 2400 ticks.
         const int ticks = 3600000 / star.incrementMs;
@@ -1007,29 +1074,31 @@
             // The lead of the shown universal time over the system clock, with the zone offset
             // removed.
             const qint64 lead = simsky::AsDateTime(clock).msecsTo(ut) - utOffsetMs;
-            ASSERT_GE(lead, 0) << "tick " << k;
-            ASSERT_LT(lead, star.incrementMs + 1000) << "tick " << k;
+            ASSERT_GE(lead, 0) << "tick " << k << ": " << Clocks();
+            ASSERT_LT(lead, star.incrementMs + 1000) << "tick " << k << ": " << Clocks();
             // The mount against the star at that time.
             const Horizontal h = simsky::StarAt(ut, raHours, star.decDeg);
             // The worst offset of the mount from the star, in half steps. It must stay within 2
-            // over the whole hour.
-            worst = std::max(worst, simsky::MountOffset(az0, alt0, h).HalfSteps());
+            // over the whole hour. The clocks are noted with it: they have moved on by the end.
+            if (worst.Take(k, simsky::MountOffset(az0, alt0, h))) worst.clocks = Clocks();
             // More than 180° between the star's azimuth and the starting counters means the
             // azimuth has wrapped past 0, through north.
-            if (std::fabs(h.azDeg * 3600 - az0) > 180 * 3600) crossedNorth = true;
+            if (northTick == 0 && std::fabs(h.azDeg * 3600 - az0) > 180 * 3600) northTick = k;
             const double alt = static_cast<double>(Sim().AltSteps());
             const double rise = alt - lastAlt;
             // A reversal is a change of sign between two successive non-zero altitude changes.
             // lastRise keeps the last non-zero change, so ticks without an altitude step neither
             // break nor fake the detection. It starts at 0, so the first change cannot count as a
             // reversal.
-            if (rise * lastRise < 0) altitudeReversed = true;
+            if (reversalTick == 0 && rise * lastRise < 0) reversalTick = k;
             if (rise != 0) lastRise = rise;
             lastAlt = alt;
         }
-        EXPECT_LE(worst, 2.0) << "worst error in half steps";
-        EXPECT_EQ(crossedNorth, star.throughNorth);
-        EXPECT_EQ(altitudeReversed, star.altitudeReverses);
+        EXPECT_LE(worst.farthest, Offsets::kAllowed) << "worst error in half steps: " << worst.Text();
+        EXPECT_EQ(northTick > 0, star.throughNorth)
+            << "azimuth first seen past north at tick " << northTick << " (0: never)";
+        EXPECT_EQ(reversalTick > 0, star.altitudeReverses)
+            << "altitude first reversed at tick " << reversalTick << " (0: never)";
         // Recording is restored before the stop, so the next star's checks, and those of later
         // tests, see the port's writes again.
         Sim().SetRecording(true);
